The card rule tests call the amount parser only with the label 卡售价 and the points parser only with 积分. A parser that ignored its label and always wrote that one name would still pass, and the operator would be told to correct the wrong box. The tests should also confirm, for every kind of refusal, that the message names whichever box the caller passes in.

The label is the first argument of both parsers, and its purpose is to tell the operator which box to correct. At present `amounts()` passes the constant `QStringLiteral("卡售价")` for each of its rows, and `points()` does the same with `QStringLiteral("积分")`. The expected messages are full texts, so the wording is pinned well. The label never varies, though, so these checks cannot tell whether the name in the message comes from the argument or from a literal inside the parser.

Take the text `1.5` typed into a points box. In `points()` the label is 积分 and the message starts with 积分, which a parser with that word built in would satisfy just as well. With the label 赠送积分, the same text has to give 赠送积分“1.5”不是有效的整数，请重新输入, and the parser with the fixed word fails. For amounts, `-5` under the label 充值金额 has to give 充值金额不能为负数, and a message that still says 卡售价 is caught in the same way.

I could add a label column to the existing tables, but every row would then have to repeat a value that matters to only a few of them. I could also build the second expectation by replacing the label inside `problem`, but then the test would compute its expected text instead of stating it. A short separate table for each parser, with one second label and literal messages, keeps the existing rows as they are and reads in the same style. A failing row then also says directly which refusal lost its label.

Each kind of refusal probably has its own message text in the parser, so one row per parser is not enough. For amounts I want four rows: an empty box, letters, a negative number and a value one cent above 10000000. The call has to pass `rules::Blank::Refused`, because with `rules::Blank::IsZero` an empty box is a valid 0 and carries no message. For points there are three rows: a fraction, a negative number and 10000001. An empty points box counts as 0 points, so it has no refusal to check. The label 赠送积分 contains 积分 but starts differently, so a comparison of the whole text still separates the two.

Each new check compares the complete message and also requires `ok()` to be false. For points that second check is useful in itself, because `points()` compares `problem` and `value` but never calls `ok()`. Accepted input needs no rows here, since it produces no message for a label to appear in. The parsers are declared to name the box by the label they receive, so these expectations describe existing behaviour and the program itself needs no change.

@@ -64,6 +64,25 @@
         QVERIFY(!amount.value.isNegative());
     }
 
+    // Each refusal names the box by the label passed in, not by one fixed name.
+    void amountProblemNamesItsBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << "" << "充值金额不能为空";
+        QTest::newRow("letters") << "12a" << "充值金额“12a”不是有效的金额，请重新输入";
+        QTest::newRow("negative") << "-5" << "充值金额不能为负数";
+        QTest::newRow("beyond the card") << "10000000.01" << "充值金额不能超过10000000元";
+    }
+    void amountProblemNamesItsBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, problem);
+        const rules::AmountInput amount = rules::parseAmount(QStringLiteral("充值金额"), typed, rules::Blank::Refused);
+        QCOMPARE(amount.problem, problem);
+        QVERIFY(!amount.ok());
+    }
+
     void points_data()
     {
         QTest::addColumn<QString>("typed");
@@ -89,6 +108,24 @@
         const rules::PointsInput points = rules::parsePoints(QStringLiteral("积分"), typed);
         QCOMPARE(points.problem, problem);
         QCOMPARE(points.value, value);
+    }
+
+    // As for amounts; an empty points box is never refused, so it has no row here.
+    void pointsProblemNamesItsBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("fraction") << "1.5" << "赠送积分“1.5”不是有效的整数，请重新输入";
+        QTest::newRow("negative") << "-1" << "赠送积分不能为负数";
+        QTest::newRow("too many") << "10000001" << "赠送积分不能超过10000000";
+    }
+    void pointsProblemNamesItsBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, problem);
+        const rules::PointsInput points = rules::parsePoints(QStringLiteral("赠送积分"), typed);
+        QCOMPARE(points.problem, problem);
+        QVERIFY(!points.ok());
     }
 
     void dates_data()
